The small lessons that the tests write under a temporary root are not checked reliably. When a file cannot be opened, the failure is recorded but the case carries on and loads an incomplete or stale lesson. When the text does not reach the disk, nothing is recorded at all. The loader is then blamed for a fault in the setup. A case should stop at its setup unless each file of its lesson holds exactly the text given. The tests should also show that an unwritable file is noticed and that an empty file still counts as written.

The fixture's `write` makes the parent folder, opens the file under `QVERIFY` and writes the text. `QVERIFY` returns from the function it stands in, and here that function is the helper. If the open fails, QTest records a failure, but `writeLesson` goes on to its next file and the test case goes on to `loadBundled`. The results of `mkpath` and `out.write` are dropped, so an incomplete write leaves no trace at that point.

The consequences differ between the cases. In `malformedBanksAreRefused`, suppose that `b/1c.tsv` cannot be opened the second time, when the row's text should replace the good bank. The good bank written by `writeLesson` stays in place, `loadBundled` probably accepts it, and the case reaches `QFAIL("accepted")`. That message says that the loader took a malformed bank, although it never saw one. In `theSizesOfASmallLessonAreItsOwn` there is no `try` around `loadBundled`, so a missing file probably means an uncaught `ContentError`, which would end the test program before the remaining cases run.

The cause is that the helper cannot stop its caller and does not tell it anything either, because both functions return `void`. I make `write` and `writeLesson` return `bool` and put `QVERIFY` in the cases, where its return has the intended effect. Asking `QTest::currentTestFailed()` after each call would be an alternative, but it is easy to forget and would still miss a write whose result nobody reads. Marking both functions `[[nodiscard]]` makes the compiler warn when a later case drops the answer.

For the writing itself I use `writeFile` from the test support, which `model_support.h` brings in. It makes the folder first, opens with `QIODevice::WriteOnly` and returns true when `write` has taken all the bytes. It does not pass `QIODevice::Text`, so the comment about line ends stays true and the carriage return row still gets its `\r\n`. With that, `<QDir>` and `<QFile>` have no direct use left in this test, so their includes can go.

The byte count alone is not enough, though. `QFile` buffers its output, so `write` can report the full size while the bytes only go to the disk when the file is closed, after the comparison has been made. I therefore read the file back with `contents` and compare it with the bytes that were given. That states exactly what a case needs, namely that the loader will find this text. The files are a few lines long, so reading them again costs next to nothing.

An empty text needs care, since `malformedBanksAreRefused` has a row that replaces the bank with one. `writeFile` compares a written count of 0 with a size of 0, `contents` gives an empty array, and the two are equal, so `write` returns true and the row still reaches the loader. `contents` is also empty for a file that cannot be read, but `writeFile` has to succeed first, so a failed open cannot pass as an empty file.

The new behaviour can be pinned down without a full disk or special permissions. If a plain file named `b` stands where the folder of the banks belongs, `b/1c.tsv` cannot be opened. With the present helper, that call records a failure and returns nothing to the caller. With the new one, `write` returns false, and `writeLesson` returns false as soon as it gets to the first bank, `b/1a.tsv`. The same case overwrites `b` with an empty text and expects true, which covers the point above.

When all files are written, the cases behave as before: the same paths, the same texts and the same expected messages. In the malformed bank case both calls need the check, because the good lesson and the replaced bank are separate writes and either can fail. The checks stand before the `try`, so a setup failure is reported at the call that failed and the loader is not run. The fixture is local to this test, so changing its return types affects nobody else.

@@ -8,8 +8,6 @@
 #include "exercises/single_gap/model/single_gap_model.h"
 #include "model_support.h"
 
-#include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,20 +61,23 @@
     // The path is relative to the root and may name folders that do not exist yet, so the parent
     // folder is made first. The file is opened without QIODevice::Text, which keeps line ends
     // exactly as given on every platform; the carriage return case below relies on that. Writing
-    // the same file again replaces its content.
-    void write(const QString& file, const QString& text) const {
-        QDir(root.path()).mkpath(QFileInfo(root.filePath(file)).path());
-        QFile out(root.filePath(file));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(text.toUtf8());
-    }
-    // Three items in every bank; the table as given.
-    void writeLesson(const QString& table, const QString& threeA) const {
-        write(QStringLiteral("exercises/single_gap.tsv"), table);
-        write(QStringLiteral("exercises/single_gap_3a.tsv"), threeA);
+    // the same file again replaces its content. The result is true only when the file, read back,
+    // holds exactly the text. A QVERIFY in here would return from this helper only, so the case
+    // has to check the result itself.
+    [[nodiscard]] bool write(const QString& file, const QString& text) const {
+        const QString path = root.filePath(file);
+        const QByteArray bytes = text.toUtf8();
+        return writeFile(path, bytes) && contents(path) == bytes;
+    }
+    // Three items in every bank; the table as given. False at the first file that fails.
+    [[nodiscard]] bool writeLesson(const QString& table, const QString& threeA) const {
+        if (!write(QStringLiteral("exercises/single_gap.tsv"), table)) return false;
+        if (!write(QStringLiteral("exercises/single_gap_3a.tsv"), threeA)) return false;
+        const QString bank =
+            QStringLiteral("prompt\tanswer\nfa\tfánál\nház\tháznál\nkert\tkertnél\n");
         for (const char* code : {"1a", "1b", "1c", "2"})
-            write(QStringLiteral("b/%1.tsv").arg(QLatin1String(code)),
-                  QStringLiteral("prompt\tanswer\nfa\tfánál\nház\tháznál\nkert\tkertnél\n"));
+            if (!write(QStringLiteral("b/%1.tsv").arg(QLatin1String(code)), bank)) return false;
+        return true;
     }
 };
 
@@ -740,9 +741,20 @@
         QVERIFY(!p.run.start(p.random));
     }
 
+    // The cases below rely on the fixture to say when a lesson is not wholly on disk. A plain file
+    // that stands where the folder of the banks belongs makes every write below it fail.
+    void theFixtureReportsAFileItCannotWrite() {
+        ContentFixture f;
+        QVERIFY(f.write(QStringLiteral("b"), QStringLiteral("no folder")));
+        QVERIFY(!f.write(QStringLiteral("b/1c.tsv"), QStringLiteral("prompt\tanswer\n")));
+        QVERIFY(!f.writeLesson(GoodTable, GoodThreeA));
+        // An empty file is written like any other; one of the malformed banks is empty.
+        QVERIFY(f.write(QStringLiteral("b"), QString()));
+    }
+
     void theSizesOfASmallLessonAreItsOwn() {
         ContentFixture f;
-        f.writeLesson(GoodTable, GoodThreeA);
+        QVERIFY(f.writeLesson(GoodTable, GoodThreeA));
         // The lesson is a local declared before the run that is built on it, so it outlives the
         // run.
         const Bundled small = loadBundled(f.root.path());
@@ -799,7 +811,7 @@
         QFETCH(QString, threeA);
         QFETCH(QString, reason);
         ContentFixture f;
-        f.writeLesson(table, threeA);
+        QVERIFY(f.writeLesson(table, threeA));
         // If nothing is thrown, QFAIL ends the case. Only ContentError is caught, so another kind
         // of exception does not pass for a refusal, and a mismatch prints the message that was
         // received.
@@ -834,11 +846,11 @@
         QFETCH(QString, text);
         QFETCH(QString, reason);
         ContentFixture f;
-        f.writeLesson(GoodTable, GoodThreeA);
+        QVERIFY(f.writeLesson(GoodTable, GoodThreeA));
         // The good lesson is written first and then this one bank is replaced, so the refusal can
         // come only from the text under test. The message has to start with the bank's path
         // relative to the lesson root.
-        f.write(QStringLiteral("b/1c.tsv"), text);
+        QVERIFY(f.write(QStringLiteral("b/1c.tsv"), text));
         try {
             loadBundled(f.root.path());
             QFAIL("accepted");
